The incapacity form states twice which field belongs to which member of the record: once where a record is read out of the fields, and again where one is written into them. Nothing ties the two statements together. A member handled in one direction and forgotten or paired wrongly in the other compiles cleanly, and the user's value is lost or lands in the wrong field. Both directions should rest on a single statement of these pairs. Callers must notice nothing: the same values are read, the same fields are skipped, and fields are written in the same order.

The mapping between the widgets and `IncapacityRecord` exists in two hand-written copies. `record()` assigns the members one after another from their fields, and `show()` repeats the same pairs as a row of `if (changed(...))` statements, with an array for the counts in the middle. If somebody adds a member to `record()` and forgets `show()`, the compiler has no objection, and the form then reads a field that it never fills.

The two copies are not even easy to compare, because they are ordered and phrased differently. `record()` reads `feor_kod` before `ker_kat`, while `show()` writes them the other way round. `passz_nap` follows `akt_passz` in `record()`, but in `show()` it sits in the counts array, ahead of `szamf_ossz`. Someone checking that every member appears in both functions has to tick them off by hand.

I therefore want one function, `VisitFields()`, that names each pair of member and field once and hands it to a visitor. `record()` passes a visitor that reads, and `show()` passes one that writes. A pair that is added or corrected there takes effect in both directions at once, and the two can no longer drift apart.

What differs from pair to pair is the conversion, and the types already determine it. A TAJ field is read with `taj().trimmed()` and written with `setTaj()`. A date is read through `dateText()`, and other texts are taken as they stand. A `QLineEdit` bound to an optional number goes through `ParseDigits()`. Overloads named `Read` and `Write` can express this, so the helpers `Count()`, `Amount()` and `Text()` turn into such overloads instead of remaining as an extra layer beneath them.

Overload resolution deserves some care, because `TajEdit` and `DateEdit` are themselves line edits. For a `TajEdit*` argument, the overload that takes a `TajEdit` pointer beats the one that takes a `QLineEdit` pointer, since the latter needs a conversion to the base class. The number overloads cannot interfere, because a `std::string` does not bind to a reference to an optional, nor the reverse. Dates need no `Write` of their own, as `show()` already sets them with a plain `setText()`.

The coded lists are the one case where the widget type is not enough, because a `QComboBox` does not say which table filled it. I bind them as a small `CodedList` that carries the list and its entries together. Its two overloads delegate to the existing `CodeAt()` and `Select()`, so a position is still translated through the table, and a code without an entry still clears the selection.

An alternative would be to store the pairs in an array, as `show()` does today for the counts. That works only while all the members have one type, and here they are strings, optional `int`s and optional `std::int64_t`s. A single array would need type erasure or a set of callbacks for each row, while a template that calls the visitor once per pair stays fully typed and needs neither.

The order of the pairs is not a matter of taste. Every `setText()` that changes a text sends `textChanged`, and the field rules probably listen to some of these signals, so a different order might make a rule run against a half-written form. I take the order from `show()`, including `b27` between `b17` and `b18`. `record()` only reads, so its result does not depend on the order, and adopting that of `show()` costs nothing.

The FEOR code has a side effect that the other members do not have. When an earlier record is given and `feor_kod` differs, `show()` clears `feorName` straight after writing `b9`. I keep this inside the visitor, at the same moment, instead of moving it before or after the whole pass, so the relation to any signal from `b9` remains as it is. A member pointer can only be compared with `&IncapacityRecord::feor_kod` when it points to a string, hence the `if constexpr` on its type.

The comparison that decides whether a field is skipped keeps its meaning. Take a previous record with `betegszab` at 0 and a new one also at 0. `changed()` is false today and `b13` is left alone, and the new visitor returns early for the same reason. If the new record has no value there, 0 and a missing value compare unequal, and `b13` becomes empty under both forms. With a null `shown`, every bound field is written, just as now.

Reading gives the same values too. With "007" in `b14`, `Count()` yields 7, and so does the new overload. With `b14` empty, `ParseDigits()` gives nothing and `hatvan` has no value, in both forms. The overload resets its target explicitly in that case, because it now writes through a reference and should not depend on what the member held before. For a TAJ text of "12" followed by blanks, both forms trim it and store "12".

Callers see no difference in the interface. The rules pass `record()` on to domain calculations, and the entry window starts its work from it as well, so what matters to them is the content of the returned value. The signatures of `record()` and `show()` stay as they are, and the conversions live in the unnamed namespace, where no other file can come to rely on them.

One limit remains, and I would rather state it than suggest more safety than there is. A member missing from `VisitFields()` is now missing in both directions, and the compiler still does not notice. The gain is that there is one place to check, and that any test which sends a filled record through the form and back exposes the gap.

That test is the one I would want: a record with a distinct, valid value in each member except the key, written with `show()` and a null second argument, then compared with what `record()` returns. Distinct values matter, since two counts bound to the same field would otherwise pass unnoticed. A second case should change only `feor_kod` against an earlier record, and check that `feorName` is emptied while the caret in another field does not move. A third should leave a count empty, to pin down that it comes back as no value and not as 0.

@@ -2,7 +2,8 @@
  * Builds the tab widget of the incapacity entry form and translates between its fields and a
  * domain record. The constructor builds two data pages and the error page, then sets the empty
  * state with reset(). load() and show() write a record into the widgets and record() reads one
- * out; coded lists go through Fill(), CodeAt() and Select(). Page changes by mouse, key or
+ * out; both directions take the pairs of member and field from VisitFields(). Coded lists go
+ * through Fill(), CodeAt() and Select(). Page changes by mouse, key or
  * moveTo() pass through showPage(), so that the rule of the focused field can hold the user on its
  * page.
  */
@@ -30,10 +31,13 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <type_traits>
 
 namespace dornave::ui {
 
 using domain::CodeEntry;
+using domain::IncapacityRecord;
 
 namespace {
 
@@ -87,23 +91,62 @@
     list->setCurrentIndex(found == entries.end() ? -1 : int(found - entries.begin()));
 }
 
-std::optional<int> Count(const QLineEdit* field) {
+// A list with the table that filled it, since the combo box alone does not tell its codes.
+struct CodedList {
+    QComboBox* list;
+    std::span<const CodeEntry> entries;
+};
+
+// Read() takes the value of a field into a member of the record, Write() puts a member into its
+// field. The types of the two pick the overload, and with it the conversion.
+void Read(const CodedList& field, std::optional<int>& code) {
+    code = CodeAt(field.list, field.entries);
+}
+
+void Write(const CodedList& field, std::optional<int> code) {
+    Select(field.list, field.entries, code);
+}
+
+void Read(const QLineEdit* field, std::optional<int>& value) {
     // A text that ParseDigits() cannot read gives no value, which stays distinct from 0. The
     // narrowing to int loses nothing, because the fields read this way hold two or three digits,
     // 999 at most.
     const auto n = domain::ParseDigits(field->text().toStdString());
-    if (!n)
-        return std::nullopt;
-    return int(*n);
-}
-
-std::optional<std::int64_t> Amount(const QLineEdit* field) {
-    return domain::ParseDigits(field->text().toStdString());
-}
-
-template <typename T> QString Text(const std::optional<T>& value) {
+    if (n)
+        value = int(*n);
+    else
+        value.reset();
+}
+
+void Read(const QLineEdit* field, std::optional<std::int64_t>& value) {
+    value = domain::ParseDigits(field->text().toStdString());
+}
+
+template <typename T> void Write(QLineEdit* field, const std::optional<T>& value) {
     // A value of 0 is shown as "0"; only a missing value gives an empty text.
-    return value ? QString::number(*value) : QString();
+    field->setText(value ? QString::number(*value) : QString());
+}
+
+// Free texts, the birth year, single digits and the daily base are taken as they stand.
+void Read(const QLineEdit* field, std::string& text) {
+    text = ToStdString(field->text());
+}
+
+void Read(const DateEdit* field, std::string& text) {
+    text = ToStdString(field->dateText());
+}
+
+void Read(const TajEdit* field, std::string& taj) {
+    taj = ToStdString(field->taj().trimmed());
+}
+
+// Serves the dates as well: the mask of the field takes the ten characters.
+void Write(QLineEdit* field, const std::string& text) {
+    field->setText(ToQString(text));
+}
+
+void Write(TajEdit* field, const std::string& taj) {
+    field->setTaj(ToQString(taj));
 }
 
 DigitsEdit* Digits(QWidget* parent, int length) {
@@ -133,6 +176,36 @@
     if (beside)
         grid->addWidget(beside, row, 2);
     Name(field, QString::fromLatin1(name), labelWidget);
+}
+
+// The one list of which field holds which member of the record; record() and show() both go
+// through it. Only the key is missing, as it has no field here. show() writes in this order, and
+// each write can send signals, so the order is part of its behaviour.
+template <typename Visit> void VisitFields(const IncapacityFields& f, Visit visit) {
+    visit(&IncapacityRecord::taj, f.b5);
+    visit(&IncapacityRecord::nev, f.nev);
+    visit(&IncapacityRecord::nem, CodedList{f.b6, Sexes()});
+    visit(&IncapacityRecord::szul_ev, f.b7);
+    visit(&IncapacityRecord::bizt_jogv_tip, CodedList{f.b8, Types()});
+    visit(&IncapacityRecord::ker_kat, CodedList{f.b10, Categories()});
+    visit(&IncapacityRecord::feor_kod, f.b9);
+    visit(&IncapacityRecord::ker_kezd, f.b11);
+    visit(&IncapacityRecord::ker_veg, f.b12);
+    visit(&IncapacityRecord::betegszab, f.b13);
+    visit(&IncapacityRecord::hatvan, f.b14);
+    visit(&IncapacityRecord::hetven, f.b15);
+    visit(&IncapacityRecord::korhazi, f.b16);
+    visit(&IncapacityRecord::baleseti, f.b17);
+    visit(&IncapacityRecord::passz_nap, f.b27);
+    visit(&IncapacityRecord::szamf_ossz, f.b18);
+    visit(&IncapacityRecord::akt_passz, CodedList{f.b19, Activities()});
+    visit(&IncapacityRecord::tap_jel, CodedList{f.b20, Characters()});
+    visit(&IncapacityRecord::gy_taj, f.b21);
+    visit(&IncapacityRecord::gy_szul_dat, f.b22);
+    visit(&IncapacityRecord::ell_tip, f.b23);
+    visit(&IncapacityRecord::egyeb_jogv, f.b24);
+    visit(&IncapacityRecord::tap_alap, f.b25);
+    visit(&IncapacityRecord::tp_osszeg, f.b26);
 }
 
 } // namespace
@@ -266,30 +339,7 @@
 // IncapacityFieldRules::form() adds it.
 domain::IncapacityRecord IncapacityFields::record() const {
     domain::IncapacityRecord r;
-    r.taj = b5->taj().trimmed().toStdString();
-    r.nev = nev->text().toStdString();
-    r.nem = sex();
-    r.szul_ev = b7->text().toStdString();
-    r.bizt_jogv_tip = relationshipType();
-    r.feor_kod = b9->text().toStdString();
-    r.ker_kat = category();
-    r.ker_kezd = ToStdString(b11->dateText());
-    r.ker_veg = ToStdString(b12->dateText());
-    r.betegszab = Count(b13);
-    r.hatvan = Count(b14);
-    r.hetven = Count(b15);
-    r.korhazi = Count(b16);
-    r.baleseti = Count(b17);
-    r.szamf_ossz = Amount(b18);
-    r.akt_passz = activity();
-    r.passz_nap = Count(b27);
-    r.tap_jel = sickPayCharacter();
-    r.gy_taj = b21->taj().trimmed().toStdString();
-    r.gy_szul_dat = ToStdString(b22->dateText());
-    r.ell_tip = b23->text().toStdString();
-    r.egyeb_jogv = b24->text().toStdString();
-    r.tap_alap = ToStdString(b25->text());
-    r.tp_osszeg = Amount(b26);
+    VisitFields(*this, [&r](auto member, auto field) { Read(field, r.*member); });
     return r;
 }
 
@@ -308,63 +358,19 @@
 
 void IncapacityFields::show(const domain::IncapacityRecord& r,
                             const domain::IncapacityRecord* shown) {
-    using domain::IncapacityRecord;
-    // Compares r with the record read earlier, not with the widgets; a null shown writes every
-    // field. A field that is skipped keeps its cursor and selection and sends no textChanged.
-    const auto changed = [&](auto IncapacityRecord::*member) {
-        return !shown || shown->*member != r.*member;
-    };
-    if (changed(&IncapacityRecord::taj))
-        b5->setTaj(ToQString(r.taj));
-    if (changed(&IncapacityRecord::nev))
-        nev->setText(ToQString(r.nev));
-    if (changed(&IncapacityRecord::nem))
-        Select(b6, Sexes(), r.nem);
-    if (changed(&IncapacityRecord::szul_ev))
-        b7->setText(ToQString(r.szul_ev));
-    if (changed(&IncapacityRecord::bizt_jogv_tip))
-        Select(b8, Types(), r.bizt_jogv_tip);
-    if (changed(&IncapacityRecord::ker_kat))
-        Select(b10, Categories(), r.ker_kat);
-    if (changed(&IncapacityRecord::feor_kod)) {
-        b9->setText(ToQString(r.feor_kod));
+    VisitFields(*this, [&](auto member, auto field) {
+        // Compares r with the record read earlier, not with the widgets; a null shown writes every
+        // field. A field that is skipped keeps its cursor and selection and sends no textChanged.
+        if (shown && shown->*member == r.*member)
+            return;
+        Write(field, r.*member);
         // The name belonged to the old code. load() passes no earlier record and has cleared the
-        // label already.
-        if (shown)
-            feorName->clear();
-    }
-    if (changed(&IncapacityRecord::ker_kezd))
-        b11->setText(ToQString(r.ker_kezd));
-    if (changed(&IncapacityRecord::ker_veg))
-        b12->setText(ToQString(r.ker_veg));
-    // Pairs each count with its field so that one loop serves them; a count missing in r empties
-    // its field through Text().
-    const std::pair<std::optional<int> IncapacityRecord::*, QLineEdit*> counts[] = {
-        {&IncapacityRecord::betegszab, b13}, {&IncapacityRecord::hatvan, b14},
-        {&IncapacityRecord::hetven, b15},    {&IncapacityRecord::korhazi, b16},
-        {&IncapacityRecord::baleseti, b17},  {&IncapacityRecord::passz_nap, b27},
-    };
-    for (const auto& [member, field] : counts)
-        if (changed(member))
-            field->setText(Text(r.*member));
-    if (changed(&IncapacityRecord::szamf_ossz))
-        b18->setText(Text(r.szamf_ossz));
-    if (changed(&IncapacityRecord::akt_passz))
-        Select(b19, Activities(), r.akt_passz);
-    if (changed(&IncapacityRecord::tap_jel))
-        Select(b20, Characters(), r.tap_jel);
-    if (changed(&IncapacityRecord::gy_taj))
-        b21->setTaj(ToQString(r.gy_taj));
-    if (changed(&IncapacityRecord::gy_szul_dat))
-        b22->setText(ToQString(r.gy_szul_dat));
-    if (changed(&IncapacityRecord::ell_tip))
-        b23->setText(ToQString(r.ell_tip));
-    if (changed(&IncapacityRecord::egyeb_jogv))
-        b24->setText(ToQString(r.egyeb_jogv));
-    if (changed(&IncapacityRecord::tap_alap))
-        b25->setText(ToQString(r.tap_alap));
-    if (changed(&IncapacityRecord::tp_osszeg))
-        b26->setText(Text(r.tp_osszeg));
+        // label already. Only a pointer to a text member can be compared with that of feor_kod.
+        if constexpr (std::is_same_v<decltype(member), std::string IncapacityRecord::*>) {
+            if (shown && member == &IncapacityRecord::feor_kod)
+                feorName->clear();
+        }
+    });
 }
 
 void IncapacityFields::reset() {
